With VENDREL_DMA_DEBUG set, the [DMA_CFG] lines stop after 40 address writes and 40 bank writes, counted over all eight channels together. A channel that is set up often can use up both limits before the channel under study is written. Let VENDREL_DMA_DEBUG_CHANNELS name the wanted channels by digit, such as 5 or 2,5. Without a channel digit in it, output stays as it is.

A write to register 2 or 3 of a channel prints a [DMA_CFG] line when debugging is on and take_line still grants one from g_cfg_addr_lines. A write to register 4 does the same with g_cfg_bank_lines. Both counters stop at 40 and neither knows about channels, although ch is at hand and is printed in the line. The channel that writes first and most often therefore decides what the log contains.

Suppose a game writes $4302 and $4303 twenty times for channel 0 and then writes $4352 for channel 5. Under the present condition the channel 0 writes take all 40 address lines, so the channel 5 write prints nothing. With VENDREL_DMA_DEBUG_CHANNELS=5 the mask is 0x20, the channel 0 writes print nothing and take no line, and the channel 5 write prints as the first of 40. With the variable unset the mask is 0xFF, and the result is the same as today.

Raising the limit would only postpone the problem and make the log longer. A separate counter per channel would change the default output and allow up to eight times as many lines. A filter leaves the default alone and lets the person debugging choose. I take digits rather than a hexadecimal mask because the output already says ch5, so the same number can be typed back. It also leaves no malformed input to handle, since any character other than 0 to 7 is skipped. A value of 2,5 and a value of 25 both give 0x24. An empty value, or one such as "all", contains no channel digit and selects all eight channels, so a typing mistake does not silence the log.

The order of the tests matters. The channel has to be checked before take_line, because take_line increments the counter as soon as it grants a line. If the check came afterwards, unwanted channels would still use up the limit. dma_debug_enabled stays first, so a run without debugging never looks at the new variable. Both conditions need the same three tests, so I put them in one helper that receives the channel and the counter. The mask is read once and kept in a function-local static, because register writes are frequent. The new variable does not switch debugging on by itself, and it covers just the [DMA_CFG] lines. The general DMA code has debug lines with counters of its own, and those are unaffected.

A test should set both variables before the first register write, because the mask stays fixed for the rest of the process. It probably needs a process of its own for that reason. It should write channel 0 more than 40 times, then channel 5, and expect the channel 5 line and no channel 0 line, for the address and the bank registers alike. A second case with no channel digit in the value should still show channel 0. The register values themselves should be checked too, since a filtered write must still be stored.

@@ -18,6 +18,29 @@
 
 int g_cfg_addr_lines;
 int g_cfg_bank_lines;
+
+// The channels whose [DMA_CFG] lines are wanted, bit n for channel n. VENDREL_DMA_DEBUG_CHANNELS
+// names them by digit and other characters are skipped, so "25" and "2,5" both give 0x24. Without
+// any digit from 0 to 7 every channel is wanted. Read once, at the first call.
+uint8_t cfg_channel_mask()
+{
+    static const uint8_t mask = [] {
+        const char *names = std::getenv("VENDREL_DMA_DEBUG_CHANNELS");
+        unsigned bits = 0;
+        for (; names && *names; names++) {
+            if (*names >= '0' && *names <= '7')
+                bits |= 1u << (*names - '0');
+        }
+        return (uint8_t)(bits ? bits : 0xFFu);
+    }();
+    return mask;
+}
+
+// The channel is checked before take_line, so writes to an unwanted channel do not use up the cap.
+bool take_cfg_line(int ch, int &counter)
+{
+    return dma_debug_enabled() && ((cfg_channel_mask() >> ch) & 1) != 0 && take_line(counter, 40);
+}
 
 // Replaces one half and keeps the other, so the two bytes of a register may arrive in either
 // order: 0x1234 with low byte 0x56 becomes 0x1256.
@@ -130,14 +153,14 @@
             set_low(c.a_addr, value);
         else
             set_high(c.a_addr, value);
-        if (dma_debug_enabled() && take_line(g_cfg_addr_lines, 40))
+        if (take_cfg_line(ch, g_cfg_addr_lines))
             std::fprintf(stderr, "[DMA_CFG] ch%d $43%01X(aAdr_%s)=$%02X -> aAdr=$%04X\n", ch, reg,
                          reg == 2 ? "lo" : "hi", value, c.a_addr);
         break;
     case 0x4: {
         const uint8_t before = c.a_bank;
         c.a_bank = value;
-        if (dma_debug_enabled() && take_line(g_cfg_bank_lines, 40))
+        if (take_cfg_line(ch, g_cfg_bank_lines))
             std::fprintf(stderr, "[DMA_CFG] ch%d $43%01X(bank)=$%02X (was $%02X) src=$%02X:%04X\n", ch, reg, value,
                          before, value, c.a_addr);
         break;
